The version lookup finds the note only in 64-bit ELF files whose numbers are in this machine's byte order. A 32-bit module, or one built for a machine of the other byte order, reports a size of 0, as if it carried no version at all, even when its version note is intact. Tools that inspect modules for another target therefore cannot tell what they hold.

Make the lookup work for 32-bit and 64-bit files of either byte order, with the byte order that a file declares deciding how its numbers are read. The same note text should give the same version block whichever kind of file it comes from.

The lookup is tied to one kind of file. `ReadVersionNote` reads an `Elf64_Ehdr`, and it gives up with an empty string when `e_ident[EI_CLASS]` is not `ELFCLASS64` or when `e_phentsize` differs from `sizeof(Elf64_Phdr)`. It never looks at `e_ident[EI_DATA]`, so it takes each number in the file as if this machine had written it.

An empty string from here becomes a size of 0 from `GetFileVersionInfoSizeA`. The documented meaning of 0 is that the file has no version note or is no regular file. For a 32-bit module with a good note that answer is misleading, because the caller cannot distinguish an unversioned module from one that this code does not know how to read.

Nothing in the note itself justifies the limit. A note header consists of three 32-bit words in both ELF classes, and the version lines are plain text. The class matters for the file header and the program headers, where address and offset fields have different widths and `p_flags` sits in a different position. The byte order matters for the numbers in those headers and in the note header.

Take a 32-bit little-endian module with a single version note. Its class byte is 1, while `ELFCLASS64` is 2, so the present condition returns the empty string before it looks at a single program header. With the change, the class byte selects `Elf32_Ehdr` and `Elf32_Phdr`. The entry size of 32 then equals `sizeof(Elf32_Phdr)`, and the walk reaches the note segment.

Now take a 64-bit big-endian module read on a little-endian machine. It passes the class test, but its `e_phentsize` of 56 is stored as the bytes 00 38, which the present code reads as 0x3800, or 14336. That is not 56, so the result is again empty. Decoded in the declared order, the field gives 56 and the loop runs. The note header needs the same care: a name size of 4 is stored as 00 00 00 04, which reads as 67108864 when taken in the wrong order, and the bounds check in `FindNote` would then reject the note.

For the two classes I want one body, not two copies. The structures in `elf.h` use the same field names in both classes, so a function template over the file header and program header types can hold the whole walk. A second function for 32-bit files would repeat the entry size test, the 1 MiB limit and the segment handling, and the two copies could drift apart. `ReadVersionNote` keeps its name and signature and becomes the place that identifies the file and picks the types.

The file has to be identified before a header structure can be chosen. I therefore read the `EI_NIDENT` identification bytes first, check the magic, and only then read the complete header of the right class. A file that ends after its identification still yields nothing, because the second read asks for the whole structure and `Read` treats a short read as a failure. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` also yields nothing, as it does today.

For the byte order I prefer to assemble each value from its bytes over swapping when the file and the machine differ. A swap needs to know this machine's order, which means a compiler macro or a probe at run time. `Decode` takes the bytes from the most significant to the least significant, and where the most significant one sits depends only on the file. The same code is then right on either kind of machine, and it works for the 16-bit, 32-bit and 64-bit unsigned fields used here.

The encoding byte could also hold a value that is neither of the two defined orders. I treat anything except `ELFDATA2MSB` as little-endian instead of refusing the file. On a little-endian machine, a 64-bit file with such a byte is then read exactly as before. The one kind of file that loses its version there is one that declares big-endian but stores little-endian numbers. It contradicts itself, and following the declaration is the only rule that lets real big-endian files work.

In `FindNote` I decode the three fields of the local `header` right after they are copied out of the segment. The offset arithmetic, the bounds check and the type comparison further down then work on ordinary values and need no change. The function keeps using `Elf64_Nhdr` for both classes, which is sound only because `Elf32_Nhdr` has the same three fields. I add a `static_assert` on the sizes so that this assumption is written down next to the code that depends on it.

In the walk, each field has to be decoded before it is used: `e_phentsize`, `e_phoff` and `e_phnum` from the file header, and `p_type`, `p_filesz`, `p_offset` and `p_align` from each program header. Missing `p_align` would be easy to overlook, because a big-endian alignment of 4 reads as a huge number on a little-endian machine and would select 8-byte padding. The table offset is widened to 64 bits before the entry offset is added, so the sum for a 32-bit file does not depend on the width of its own fields. The padding rule and the size limit stay as they are and now apply to both classes.

The block that callers receive must not take on the byte order of the file. According to the interface, the translation pairs are an array of 16-bit values that the caller reads directly, and in the note they are hex digits. They are therefore numbers of this machine once they are parsed, and so are the counts in `BlockHeader`. That already holds, but it becomes a point worth stating once files of the other order are accepted, so I say it in the comment on the block.

Callers need no adjustment. `ModuleVersionInfo` asks for the size, fetches the block and queries it, and those calls keep their signatures. For a little-endian 64-bit module on a little-endian machine, the decoded values equal the ones that are read directly now, so the same note is found. What does change is that some modules that used to look unversioned now report a version, which is the purpose of the work.

A test should write small files that hold one note segment with identical version lines: 32-bit little-endian, 32-bit big-endian, 64-bit little-endian and 64-bit big-endian. Comparing the four fetched blocks byte for byte pins down both the lookup and the independence from the file's order. Querying the translation pairs from a big-endian file is worth a separate check, since a swapped pair would be the most likely mistake. Beyond those, a 32-bit file cut off inside its header, one with an entry size of 56, and one with a class byte of 3 should all report a size of 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads version data from a note in a 64-bit ELF file and serves it through three Windows-style
-// calls. The size call and the fetch call each read the file and build a self-contained block: a
+// Reads version data from a note in an ELF file and serves it through three Windows-style calls.
+// The file may be 32-bit or 64-bit and of either byte order, whatever this machine itself uses.
+// The size call and the fetch call each read the file and build a self-contained block: a
 // header, the translation pairs and zero-terminated key=value lines. The query call then works on
 // that block alone and hands out pointers into it, without touching the file. A caller asks for
 // the size, fetches into a buffer at least that large, then queries.
@@ -55,17 +56,47 @@
     int m_fd;
 };
 
+// The byte order of an ELF file's numbers, as its identification declares it. Anything but
+// big-endian counts as little-endian.
+class ByteOrder {
+public:
+    explicit ByteOrder(unsigned char encoding) : m_bigEndian(encoding == ELFDATA2MSB) {}
+    // The value of an unsigned field that was copied from the file as it stands. It is put together
+    // from the bytes, the most significant first, so this machine's own order plays no part: 00 38
+    // in a big-endian file and 38 00 in a little-endian one both give 0x38.
+    template <typename Number>
+    Number Decode(Number field) const
+    {
+        unsigned char bytes[sizeof field];
+        std::memcpy(bytes, &field, sizeof field);
+        Number value = 0;
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            const std::size_t from = m_bigEndian ? i : sizeof field - 1 - i;
+            value = static_cast<Number>((value << 8) | bytes[from]);
+        }
+        return value;
+    }
+
+private:
+    bool m_bigEndian;
+};
+
 // Rounds up to a multiple of the alignment, which must be a power of two for the mask to work:
 // Align(5, 4) is 8 & ~3 = 8, and Align(8, 4) stays 8.
 std::size_t Align(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// The descriptor of the version note in one note segment, or empty.
-std::string FindNote(const std::vector<char>& segment, std::size_t alignment)
-{
+// The descriptor of the version note in one note segment, or empty. A note header is three 32-bit
+// words in both ELF classes, so the 64-bit structure serves for 32-bit files too.
+std::string FindNote(const std::vector<char>& segment, std::size_t alignment, const ByteOrder& order)
+{
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "the ELF classes share one note header layout");
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= segment.size()) {
         Elf64_Nhdr header;
         std::memcpy(&header, segment.data() + at, sizeof header);
+        header.n_namesz = order.Decode(header.n_namesz);
+        header.n_descsz = order.Decode(header.n_descsz);
+        header.n_type = order.Decode(header.n_type);
         const std::size_t name = at + sizeof header;
         const std::size_t descriptor = name + Align(header.n_namesz, alignment);
         const std::size_t next = descriptor + Align(header.n_descsz, alignment);
@@ -85,32 +116,37 @@
     return std::string();
 }
 
-std::string ReadVersionNote(const char* path)
-{
-    const FileReader file(path);
-    Elf64_Ehdr elf;
+// The version note of a file of one ELF class, or empty. Both classes name their header fields
+// alike, so one body serves them; the structures differ in field widths and layout.
+template <typename FileHeader, typename ProgramHeader>
+std::string ReadNoteOfClass(const FileReader& file, const ByteOrder& order)
+{
+    FileHeader elf;
     // The entry size must match because the loop below steps through the table in units of
-    // Elf64_Phdr.
-    if (!file.Read(&elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+    // ProgramHeader.
+    if (!file.Read(&elf, sizeof elf, 0) || order.Decode(elf.e_phentsize) != sizeof(ProgramHeader)) {
         return std::string();
     }
-    for (Elf64_Half i = 0; i < elf.e_phnum; ++i) {
-        Elf64_Phdr program;
-        if (!file.Read(&program, sizeof program, static_cast<off_t>(elf.e_phoff + i * sizeof program))) {
+    // Widened to 64 bits, so that the offsets of a 32-bit file are added up without wrapping.
+    const std::uint64_t table = order.Decode(elf.e_phoff);
+    const std::uint16_t count = order.Decode(elf.e_phnum);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ProgramHeader program;
+        if (!file.Read(&program, sizeof program, static_cast<off_t>(table + i * sizeof program))) {
             return std::string();
         }
+        const std::uint64_t size = order.Decode(program.p_filesz);
         // The 1 MiB limit keeps a damaged size field from causing a huge allocation.
-        if (program.p_type != PT_NOTE || program.p_filesz > (1u << 20)) {
+        if (order.Decode(program.p_type) != PT_NOTE || size > (1u << 20)) {
             continue;
         }
-        std::vector<char> segment(program.p_filesz);
-        if (!file.Read(segment.data(), segment.size(), static_cast<off_t>(program.p_offset))) {
+        std::vector<char> segment(static_cast<std::size_t>(size));
+        if (!file.Read(segment.data(), segment.size(), static_cast<off_t>(order.Decode(program.p_offset)))) {
             continue;
         }
         // Notes are padded to 4 bytes unless the segment asks for more, so an alignment of 0 or 1
         // also counts as 4.
-        const std::string note = FindNote(segment, program.p_align > 4 ? 8 : 4);
+        const std::string note = FindNote(segment, order.Decode(program.p_align) > 4 ? 8 : 4, order);
         if (!note.empty()) {
             return note;
         }
@@ -118,8 +154,31 @@
     return std::string();
 }
 
+// Identifies the file and reads its note with the structures of its class. The identification is a
+// plain byte array at the start of the file, the same in both classes and both byte orders, so it
+// can be read before either is known.
+std::string ReadVersionNote(const char* path)
+{
+    const FileReader file(path);
+    unsigned char identification[EI_NIDENT];
+    if (!file.Read(identification, sizeof identification, 0) ||
+        std::memcmp(identification, ELFMAG, SELFMAG) != 0) {
+        return std::string();
+    }
+    const ByteOrder order(identification[EI_DATA]);
+    switch (identification[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadNoteOfClass<Elf32_Ehdr, Elf32_Phdr>(file, order);
+    case ELFCLASS64:
+        return ReadNoteOfClass<Elf64_Ehdr, Elf64_Phdr>(file, order);
+    default:
+        return std::string();
+    }
+}
+
 // The block: the byte count of the text, the count of translation pairs, the pairs, then the note's
-// lines, each ending in a zero.
+// lines, each ending in a zero. Its numbers are in this machine's byte order, whatever the file's,
+// because callers read the pairs in place.
 struct BlockHeader {
     std::uint32_t textSize;
     std::uint32_t pairCount;
